The simulated LabJack ignores the binary argument of eAIN and eDAC. The driver interface says that a non-zero binary makes eAIN return the raw converter reading instead of volts, and makes eDAC take its number as a raw converter value. Today a script in binary mode gets volts back, and its raw output number is stored as if it were volts. Both calls should honour binary on a 16-bit scale. eAIN should scale by the requested range code and refuse a code the library does not define, with 0 meaning a default range. Calls with binary 0 must behave as now.

The interface that this class implements gives binary a clear meaning in both calls. In eAIN a non-zero binary means that voltage receives the raw converter reading, and in eDAC it means that the number passed in is already a raw converter value. The simulation leaves those parameters unnamed and passes the call straight to immediate, so the flag has no effect. The comment above eAIN even says that range and binary do not affect the voltage.

The failure is silent, which makes it worth fixing. Take 2.5 V on channel 0, read single-ended with channelN 31, range 103 and binary 1. The present eAIN returns success and 2.5. A script that expects a 16-bit reading treats 2.5 as a count of two or three, which is practically zero. The author then looks for a scaling mistake in the script, although the simulation is what departs from the contract.

eDAC has the mirror problem. With binary 1 and the number 32768, the present code hands 32768 to the kPutDac request, and that request stores it in device.dac unchanged. The simulated output then holds 32768 volts. The opposite mistake, passing volts together with the flag, goes just as unnoticed.

I want volts to remain the only unit inside the simulation. The analog inputs are described in volts, the differential request subtracts volts, and device.dac should hold one unit whichever call wrote it. So the conversion belongs at the edge, in eAIN and eDAC, where the flag arrives. I add a short comment at the store in kPutDac, because someone reading that line could otherwise wonder whether a raw value can reach it.

The alternative is to carry the flag through immediate into run. That would need a wider signature, which the header declares, and queued requests would have to pass a flag that AddRequest has no argument for. Packing it into x1 is no better, since for the differential request x1 already carries the negative channel. Converting outside run touches no declaration and leaves the request types as they are.

A raw reading only has meaning relative to a range, so eAIN also has to start using its range argument, though only in binary mode. The codes are the library's LJ_rg constants: 1 to 9 for the bipolar ranges and 101 to 111 for the unipolar ones. I put them in a small table with their low and high ends in volts. The file already writes the library's numbers out as constants, so a table of numbers, each with its constant's name beside it, fits its style.

Code 0 is not one of those constants, but a caller that does not care about the range will probably pass it. Rejecting it would make binary mode awkward for such callers. I therefore let 0 choose 0 to 5 V when the negative channel marks a single-ended reading, and -5 to 5 V otherwise, so a negative difference can still be represented. These are nominal choices of the simulation, not calibration data of a U3 or a UE9.

Any other unknown code gets error 12, which the constants table names LJE_INVALID_AIN_RANGE. The interface warns that range is a code and not a number of volts, and that 10 is not a valid code. Someone who writes 10 for ten volts and asks for raw data would otherwise get a plausible number on the wrong scale. With binary 0 the range stays unchecked, because those calls succeed today and their result does not depend on it.

The order of the checks matters too. In binary mode eAIN reads into a local variable first and returns the error from immediate if there is one. A bad handle or channel is therefore still reported with its own code, even when the range is wrong as well. Only then does it look up the range, and it writes voltage at the very end, so a failed binary read leaves the caller's variable alone.

The scale has 65536 steps across the range, rounded down and limited to 0 and 65535. The example of 2.5 V on range 103 becomes 32768. On range 2, which runs from -10 to 10 V, the same voltage is 12.5 V above the low end and gives 40960. A differential reading of 1.5 V with range 0 uses -5 to 5 V and gives 42598. In all three cases the present lines return the plain voltage.

Saturation is the right behaviour at the ends, because a converter cannot report a value beyond its scale. Exactly 5 V on the 0 to 5 V range computes to 65536 and is reported as 65535, and a negative voltage on a unipolar range is reported as 0. In volts mode nothing is clipped, since clipping there would change readings that scripts already rely on.

For the output I use the same number of steps over a nominal 5 V full scale, so 32768 is stored as 2.5 and 65535 as just under 5 V. Raw numbers outside the scale are limited to its ends, and a fraction is dropped. I considered returning an error for them, but eDAC accepts any number today, and a new refusal would go beyond what the interface describes. The error code of eDAC therefore still comes only from immediate.

Using one scale for both device types is a simplification. Actual devices differ in converter width and in their exact full-scale voltage, and the lab description probably has no place for such figures. A script that checks a raw value against a nominal range still gets a consistent answer. Resolution and settling stay without effect, and the comment above eAIN should now say so about those two, with binary and range explained separately.

A test should pin the three raw readings above, both saturated ends, and code 10 with binary 1 returning 12 while voltage keeps its previous content. It should also repeat one of those calls with binary 0 and an odd range code, to show that volts still come back unchanged. For eDAC the error code is easy to check on a valid and an invalid channel. The stored voltage is harder, because there is probably no request that reads device.dac back, so that conversion rests on keeping the arithmetic simple.

@@ -4,12 +4,14 @@
  * shared by its handles, while queued requests and results belong to the handle. Queued, immediate
  * and batch calls meet in run, which works under mutex_ and collects the line levels to set.
  * Callers hand that collection to drive after releasing the lock, so wired inputs see new levels
- * once the whole batch has run.
+ * once the whole batch has run. Analog values are volts throughout; raw converter values exist only
+ * in the arguments of eAIN and eDAC.
  */
 #include "sim/SimLabJack.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +45,7 @@
   kChFirmwareVersion = 11,
   kChSerialNumber = 12,
   kInvalidChannel = 2,
+  kInvalidAinRange = 12,
   kInvalidConnectionType = 1013,
 };
 
@@ -56,6 +59,65 @@
 
 // A single-ended negative channel of eAIN.
 bool singleEnded(std::int32_t channelN) { return channelN == 31 || channelN == 199; }
+
+// An input range of eAIN: the library's code and the voltages at the two ends of the raw scale.
+struct InputRange {
+  std::int32_t code;
+  double low, high;
+};
+
+constexpr std::int32_t kRangeBip5V = 3;
+constexpr std::int32_t kRangeUni5V = 103;
+
+constexpr InputRange kInputRanges[] = {
+    {1, -20.0, 20.0},            // LJ_rgBIP20V
+    {2, -10.0, 10.0},            // LJ_rgBIP10V
+    {kRangeBip5V, -5.0, 5.0},    // LJ_rgBIP5V
+    {4, -4.0, 4.0},              // LJ_rgBIP4V
+    {5, -2.5, 2.5},              // LJ_rgBIP2P5V
+    {6, -2.0, 2.0},              // LJ_rgBIP2V
+    {7, -1.25, 1.25},            // LJ_rgBIP1P25V
+    {8, -1.0, 1.0},              // LJ_rgBIP1V
+    {9, -0.625, 0.625},          // LJ_rgBIPP625V
+    {101, 0.0, 20.0},            // LJ_rgUNI20V
+    {102, 0.0, 10.0},            // LJ_rgUNI10V
+    {kRangeUni5V, 0.0, 5.0},     // LJ_rgUNI5V
+    {104, 0.0, 4.0},             // LJ_rgUNI4V
+    {105, 0.0, 2.5},             // LJ_rgUNI2P5V
+    {106, 0.0, 2.0},             // LJ_rgUNI2V
+    {107, 0.0, 1.25},            // LJ_rgUNI1P25V
+    {108, 0.0, 1.0},             // LJ_rgUNI1V
+    {109, 0.0, 0.625},           // LJ_rgUNIP625V
+    {110, 0.0, 0.5},             // LJ_rgUNIP500V
+    {111, 0.0, 0.3125},          // LJ_rgUNIP3125V
+};
+
+// Raw values are 16 bits wide for inputs and outputs of both device types; the output's full scale
+// is nominal.
+constexpr double kRawSteps = 65536.0;
+constexpr double kDacFullScale = 5.0;
+
+// The range of a code, none for a code the library does not define. Code 0 leaves the choice to the
+// simulation: 0 to 5 V single-ended, -5 to 5 V differential.
+std::optional<InputRange> inputRange(std::int32_t code, std::int32_t channelN) {
+  if (code == 0) code = singleEnded(channelN) ? kRangeUni5V : kRangeBip5V;
+  const auto it = std::find_if(std::begin(kInputRanges), std::end(kInputRanges),
+                               [code](const InputRange& r) { return r.code == code; });
+  if (it == std::end(kInputRanges)) return std::nullopt;
+  return *it;
+}
+
+// A voltage beyond the range reads as the nearest end of the scale: 2.5 V on 0 to 5 V gives 32768,
+// 6 V gives 65535.
+double voltsToRaw(double volts, const InputRange& range) {
+  const double steps = (volts - range.low) / (range.high - range.low) * kRawSteps;
+  return std::floor(std::clamp(steps, 0.0, kRawSteps - 1));
+}
+
+// The voltage an output takes for a raw value, which is limited to the scale: 32768 gives 2.5 V.
+double rawToVolts(double raw) {
+  return std::floor(std::clamp(raw, 0.0, kRawSteps - 1)) / kRawSteps * kDacFullScale;
+}
 
 // Cuts the text to fit and ends it with a zero byte: "12345" into four chars leaves "123". An
 // empty span is left alone, since it has no room even for the zero.
@@ -190,6 +252,7 @@
     }
     case kPutDac:
       if (channel < 0 || channel > 1) return kInvalidChannel;
+      // Always volts: eDAC converts a raw value before it gets here.
       device.dac[channel] = value;
       return lj::LJE_NOERROR;
     case kGetBit:
@@ -392,15 +455,26 @@
   return r.error;
 }
 
-// The negative channel travels as x1; range, resolution, settling and binary have no effect on the
-// voltage.
+// The negative channel travels as x1; resolution and settling have no effect. With binary non-zero
+// `voltage` receives the raw reading on the scale of `range`, and is written only on success. In
+// volts the range is neither checked nor applied.
 std::int32_t SimLabJack::eAIN(std::int32_t h, std::int32_t channelP, std::int32_t channelN, double& voltage,
-                              std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
-  return immediate(h, kGetAinDiff, channelP, voltage, channelN);
-}
-
-std::int32_t SimLabJack::eDAC(std::int32_t h, std::int32_t channel, double voltage, std::int32_t, std::int32_t,
+                              std::int32_t range, std::int32_t, std::int32_t, std::int32_t binary, std::int32_t,
                               std::int32_t) {
+  if (binary == 0) return immediate(h, kGetAinDiff, channelP, voltage, channelN);
+  double volts = 0;
+  const std::int32_t error = immediate(h, kGetAinDiff, channelP, volts, channelN);
+  if (error != lj::LJE_NOERROR) return error;
+  const std::optional<InputRange> scale = inputRange(range, channelN);
+  if (!scale) return kInvalidAinRange;
+  voltage = voltsToRaw(volts, *scale);
+  return lj::LJE_NOERROR;
+}
+
+// With binary non-zero `voltage` is a raw converter value; the device keeps volts either way.
+std::int32_t SimLabJack::eDAC(std::int32_t h, std::int32_t channel, double voltage, std::int32_t binary, std::int32_t,
+                              std::int32_t) {
+  if (binary != 0) voltage = rawToVolts(voltage);
   return immediate(h, kPutDac, channel, voltage, 0);
 }
 
